The user preset tests prove a load mostly from a single starting point. The save and reload case starts from one factory program, and the case for unnamed parameters starts from one scrambled instance. The host case records only which parameters were announced, so a host told a wrong value would go unnoticed. Singers switch between presets all the time, so please cover loads from several starting settings, switching back and forth between saved presets, the value the host last hears for each changed parameter, and the session state after a second user preset replaces the first. Keep the existing checks as strict as they are.

The promise behind a user preset is that, once it is loaded, the sound depends on the preset and not on what the instance held before. The present cases check that promise narrowly. The reload case compares a source with an instance that sits on program 7. The clamping case loads its six values into one instance scrambled with 5 and compares that with a session loaded into an instance scrambled with 6. A leftover that appears only after another user preset, or only on an untouched instance, has no case that would catch it there.

The host case has a different weakness. `HostEar` keeps a `std::set<int>` and ignores the float it is handed. The loop then asks only whether the index of a changed parameter is in that set. A load that announced the right parameter with a stale or wrong value would satisfy every line of it, although a host would then draw the wrong knob position.

Take a load that moves `harm_width` from 11 to 22 but tells the host 11. Under the present lines the index is in the set, `count (i) == 1` holds and the case passes. With the announced value kept, the check converts the last value heard back to the parameter's units, gets 11, compares it with the 22 in the snapshot and fails. A correct load announces 22 last and passes.

So `HostEar` should map each index to the last value announced. It has to be the last one, because a load may legitimately announce a default first and the preset's value afterwards; what matters is where the host ends up. The size of a map still counts distinct parameters, so the existing lower bound of more than 20 announced parameters keeps its meaning.

The announced float is normalised to 0..1, while the snapshots hold values in each parameter's own units. I convert with `convertFrom0to1`, the same call that the snapshot helper uses, so a value between two steps snaps the same way on both sides. I compare with `EXPECT_FLOAT_EQ`, because the two sides reach the value through a different number of conversions. Its tolerance of four units in the last place is far too small to hide a wrong value such as 11 for 22.

The check moves into a function, `loadAndListen`, because I want to run it for more than one load. It clears what was heard, takes a snapshot on each side of the load and returns how many parameters changed. The direction of the old check stays: a changed parameter must be announced, while announcing an unchanged one is still allowed. I would not tighten that second half, since nothing in these lines says that a load has to stay quiet about unchanged values.

The return value gives the host case something sharper for a switch. After the scrambled instance has loaded "Quiet", I load "Narrow" with `harm_width` 11 and then "Wider" with 22. Both presets leave everything else to the defaults, so exactly one parameter may change between them, and again exactly one on the way back. If a second parameter moved, the defaults would not have been restored fully the first time.

For the starting points I use a small table rather than copies of the same test. It holds an instance as created, one on factory program 7, one scrambled with 5, and one that has already loaded another user preset. The 5 and the 7 come from the present cases, so those situations remain covered. The name of each entry goes into a `SCOPED_TRACE`, because otherwise a failing parameter would not say which start produced it.

The clamping case then builds its session yardstick once and runs the preset load from every entry. For example, the last starting point sets `harm_width` to 12, which the six values do not name. Today no load in this case begins there; with the table, a surviving 12 fails against both the session snapshot and the untouched instance. The explicit results stay: 9000 for `harm_glide` must still end at 400, and -80 for `v1_level` at -60. The parameters to compare with the defaults now come from erasing the ids in `values`, which replaces a condition that repeated all six names by hand.

The input range needs care at every start. A preset neither sets nor resets it, and scrambling moves it, so I set it to 0 after arranging the starting point and before the load. The sources get 0 as well. Without that, the snapshots could differ in `input_range` even though the load behaved correctly, and the new cases would be testing the wrong thing.

A separate case saves a scrambled preset and loads it from each starting point. It also expects the program number to stay where the starting point left it and the user preset name to be the loaded one. This extends what the reload case already checks for program 7. That reload case keeps its own check and its audio comparison. I leave the rendering there alone, because whether two instances sound the same is a different question from where a load starts.

Starting points alone do not cover switching within one instance, so another case saves three presets and walks one processor through the order 0, 1, 0, 2, 1, 2, 0. That sequence contains all six direct switches among three presets, and after each one the settings must equal the snapshot taken when that preset was saved. The presets are saved to disk and found by name, so the files are part of what is proven. The case holds a `CleanPresetFolder` like the other cases that save.

Comparing snapshots happens in several places now, so I give it one helper. It checks the sizes and then each id, reporting a missing id as a failure instead of letting `at()` throw and end the test at the first one. It is no weaker than comparing whole maps: equal sizes plus every expected id with an equal value means the maps are equal. Its failure output names the parameter directly.

The state case currently reopens "Late night" and then goes straight to a factory program, so it never asks what is written after one user preset replaces another. I add that step: "Early morning" must be the name in the new state, with program 4 unchanged. Before that, the reopened instance must match the original in every parameter and not just in the width of 33. The remaining steps then start from the second preset, and the factory program still has to clear its name.

@@ -2,7 +2,8 @@
  * Drives user presets end to end through real processors: settings are saved to a preset folder,
  * found again by name and loaded into another instance, then compared by parameter snapshot,
  * rendered audio, session state and the notices a host receives. A session state holding the same
- * values serves as the yardstick for what a preset load must produce. Tests that save presets
+ * values serves as the yardstick for what a preset load must produce. Loads start from several
+ * different settings, since nothing of the sound held before may remain. Tests that save presets
  * share one folder on disk, so each of them holds a CleanPresetFolder for its whole length.
  */
 #include "ProcessorState.h"
@@ -11,7 +12,7 @@
 #include "TestHelpers.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,43 @@
     p.getStateInformation (block);
     return block;
 }
+
+using Settings = std::map<juce::String, float>;
+
+/** Expects two snapshots to name the same parameters and to give each exactly the same value. */
+void expectSameSettings (const Settings& expected, const Settings& actual)
+{
+    // With equal sizes and every expected id found, neither side can hold an id the other lacks.
+    EXPECT_EQ (actual.size(), expected.size());
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = actual.find (id);
+        if (found == actual.end())
+        {
+            ADD_FAILURE() << id << " is missing";
+            continue;
+        }
+        EXPECT_EQ (found->second, value) << id;
+    }
+}
+
+/** What an instance may hold when a preset is loaded into it. */
+struct StartingPoint
+{
+    const char* name;
+    void (*arrange) (WenderProcessor&);
+};
+
+// Scrambling moves input_range too, which a load keeps, so a test that compares whole snapshots
+// sets the range again after arranging.
+const StartingPoint startingPoints[] = {
+    { "as created", [] (WenderProcessor&) {} },
+    { "on a factory program", [] (WenderProcessor& p) { p.setCurrentProgram (7); } },
+    { "scrambled", [] (WenderProcessor& p) { scramble (p, 5); } },
+    { "on another user preset",
+      [] (WenderProcessor& p)
+      { p.loadUserPreset ({ "Before", {}, { { "harm_width", 12.0f }, { "harm_key", 9.0f } } }); } },
+};
 
 /** Renders a sung vowel through the processor in 256-sample stereo blocks. */
 std::vector<float> render (WenderProcessor& p)
@@ -66,15 +104,50 @@
     return out;
 }
 
-/** Counts the parameters a host hears about. */
+/** Keeps the normalised value a host was last told for each parameter. */
 struct HostEar : juce::AudioProcessorListener
 {
-    // A set keeps one entry per parameter index however often it is announced, so heard.size()
-    // counts distinct parameters.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { heard.insert (index); }
+    // The map keeps one entry per parameter index however often it is announced, so heard.size()
+    // counts distinct parameters. A later value replaces an earlier one, as it does in a host.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        heard[index] = value;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    std::set<int> heard;
+    std::map<int, float> heard;
 };
+
+/** Loads the preset and expects the host to end up with the value of every parameter that
+    changed. Returns how many changed. The ear must already be listening to the processor. */
+int loadAndListen (WenderProcessor& p, HostEar& ear, const wender::UserPreset& preset)
+{
+    const auto before = snapshot (p);
+    ear.heard.clear();
+    p.loadUserPreset (preset);
+    const auto after = snapshot (p);
+
+    int changed = 0;
+    const auto& params = p.getParameters();
+    for (int i = 0; i < params.size(); ++i)
+    {
+        const auto* param = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
+        const auto id = param->getParameterID();
+        // The check runs one way: a changed parameter must be announced, but announcing an
+        // unchanged one is allowed. The position i in getParameters() is the same index the
+        // listener receives.
+        if (before.at (id) == after.at (id))
+            continue;
+        ++changed;
+        const auto told = ear.heard.find (i);
+        if (told == ear.heard.end())
+        {
+            ADD_FAILURE() << id << " changed without a notice";
+            continue;
+        }
+        EXPECT_FLOAT_EQ (param->convertFrom0to1 (told->second), after.at (id)) << id;
+    }
+    return changed;
+}
 } // namespace
 
 TEST (UserPresets, SavedSettingsLoadBackExactlyAndRenderTheSame)
@@ -99,12 +172,8 @@
     ASSERT_TRUE (preset.has_value());
     loaded.loadUserPreset (*preset);
 
-    const auto expected = snapshot (source);
-    const auto actual = snapshot (loaded);
-    // The loop walks the source's ids, and at() throws if the loaded snapshot lacks one of them.
-    for (const auto& [id, value] : expected)
-        EXPECT_EQ (actual.at (id), value) << id; // bit for bit
-    EXPECT_EQ (loaded.getCurrentProgram(), 7);   // the host's program list is the factory one
+    expectSameSettings (snapshot (source), snapshot (loaded));
+    EXPECT_EQ (loaded.getCurrentProgram(), 7); // the host's program list is the factory one
     EXPECT_EQ (loaded.getUserPresetName(), "Scrambled");
 
     // The third instance gets the source's settings as a session instead of a preset, so the audio
@@ -121,6 +190,60 @@
     EXPECT_GT (wender::test::rms (b, 0, (int) b.size()), 1.0e-3); // it did render something
 }
 
+TEST (UserPresets, ALoadGivesTheSameSettingsWhateverTheInstanceHeldBefore)
+{
+    CleanPresetFolder folder;
+    WenderProcessor source;
+    scramble (source, 47);
+    set (source, "input_range", 0.0f); // not saved, so both sides are given the same one
+    juce::String error;
+    ASSERT_TRUE (source.saveUserPreset (folder.store, "Target", error)) << error;
+    const auto preset = folder.store.find ("Target");
+    ASSERT_TRUE (preset.has_value());
+
+    for (const auto& start : startingPoints)
+    {
+        SCOPED_TRACE (start.name);
+        WenderProcessor p;
+        start.arrange (p);
+        set (p, "input_range", 0.0f);
+        const int program = p.getCurrentProgram();
+        p.loadUserPreset (*preset);
+
+        expectSameSettings (snapshot (source), snapshot (p));
+        EXPECT_EQ (p.getCurrentProgram(), program);
+        EXPECT_EQ (p.getUserPresetName(), "Target");
+    }
+}
+
+TEST (UserPresets, SwitchingBackAndForthRestoresEachPresetExactly)
+{
+    CleanPresetFolder folder;
+    WenderProcessor saver;
+    const juce::String names[] = { "First", "Second", "Third" };
+    Settings saved[3];
+    juce::String error;
+    for (int i = 0; i < 3; ++i)
+    {
+        scramble (saver, 60 + i);
+        set (saver, "input_range", 0.0f); // the range of the untouched instance below
+        ASSERT_TRUE (saver.saveUserPreset (folder.store, names[i], error)) << error;
+        saved[i] = snapshot (saver);
+    }
+
+    // This order contains all six direct switches among the three presets.
+    WenderProcessor p;
+    for (const int i : { 0, 1, 0, 2, 1, 2, 0 })
+    {
+        SCOPED_TRACE (names[i].toStdString());
+        const auto preset = folder.store.find (names[i]);
+        ASSERT_TRUE (preset.has_value());
+        p.loadUserPreset (*preset);
+        expectSameSettings (saved[i], snapshot (p));
+        EXPECT_EQ (p.getUserPresetName(), names[i]);
+    }
+}
+
 TEST (UserPresets, UnnamedParametersTakeDefaultsAndValuesAreClampedAsInASession)
 {
     // harm_glide and v1_level lie outside their ranges and must end at 400 and -60. The results
@@ -130,15 +253,7 @@
         { "v2_interval", 3.4f },   { "harm_scale", 99.0f }, { "harm_voicing", 2.0f },
     };
 
-    // This instance and the session one are scrambled with different arguments, 5 and 6, so a
-    // value left over from before the load would show up as a difference between the two
-    // snapshots.
-    WenderProcessor p;
-    scramble (p, 5);
-    set (p, "input_range", 0.0f); // the singer's setting, which a preset keeps: as the session gets it
-    p.loadUserPreset ({ "Clamped", {}, values });
-
-    // The same values as a saved session, loaded into a scrambled instance.
+    // The yardstick: the same values as a saved session, loaded into a scrambled instance.
     juce::XmlElement xml ("WenderFX");
     for (const auto& pair : values)
     {
@@ -154,23 +269,33 @@
     scramble (session, 6);
     session.setStateInformation (blob.getData(), (int) blob.getSize());
 
-    const auto viaPreset = snapshot (p);
     const auto viaSession = snapshot (session);
-    EXPECT_EQ (viaPreset, viaSession);
-    EXPECT_EQ (viaPreset.at ("harm_glide"), 400.0f);
-    EXPECT_EQ (viaPreset.at ("v1_level"), -60.0f);
-    EXPECT_EQ (viaPreset.at ("harm_key"), 5.0f);
-
+
+    // Everything but the six named values must equal an untouched instance. That includes
+    // input_range, which the preset load leaves at the 0 set below.
     WenderProcessor fresh;
-    const auto defaults = snapshot (fresh);
-    // Everything but the six named values must equal an untouched instance. That includes
-    // input_range, which the preset load leaves at the 0 set above.
-    for (const auto& [id, value] : defaults)
-        if (id != "harm_glide" && id != "v1_level" && id != "harm_key" && id != "v2_interval" && id != "harm_scale"
-            && id != "harm_voicing")
-        {
+    auto unnamed = snapshot (fresh);
+    for (const auto& pair : values)
+        unnamed.erase (pair.id);
+
+    // No starting point is scrambled with the session's 6, so a value left over from before the
+    // load would show up as a difference between the two snapshots.
+    for (const auto& start : startingPoints)
+    {
+        SCOPED_TRACE (start.name);
+        WenderProcessor p;
+        start.arrange (p);
+        set (p, "input_range", 0.0f); // the singer's setting, which a preset keeps: as the session gets it
+        p.loadUserPreset ({ "Clamped", {}, values });
+
+        const auto viaPreset = snapshot (p);
+        expectSameSettings (viaSession, viaPreset);
+        EXPECT_EQ (viaPreset.at ("harm_glide"), 400.0f);
+        EXPECT_EQ (viaPreset.at ("v1_level"), -60.0f);
+        EXPECT_EQ (viaPreset.at ("harm_key"), 5.0f);
+        for (const auto& [id, value] : unnamed)
             EXPECT_EQ (viaPreset.at (id), value) << id;
-        }
+    }
 }
 
 TEST (UserPresets, TheInputRangeIsTheSingersNotThePresets)
@@ -206,28 +331,17 @@
 {
     WenderProcessor p;
     scramble (p, 9);
-    const auto before = snapshot (p);
     HostEar ear;
-    // Listening starts after the scramble, so the set holds only what the preset load announces.
     p.addListener (&ear);
-    p.loadUserPreset ({ "Quiet", {}, { { "output", -12.0f } } });
-    const auto after = snapshot (p);
-
-    const auto& params = p.getParameters();
-    for (int i = 0; i < params.size(); ++i)
-    {
-        const auto id = dynamic_cast<juce::RangedAudioParameter*> (params[i])->getParameterID();
-        // The check runs one way: a changed parameter must be announced, but announcing an
-        // unchanged one is allowed. The position i in getParameters() is the same index the
-        // listener receives.
-        if (before.at (id) != after.at (id))
-        {
-            EXPECT_TRUE (ear.heard.count (i) == 1) << id;
-        }
-    }
+    loadAndListen (p, ear, { "Quiet", {}, { { "output", -12.0f } } });
     // Only output is named, so the other announcements come from parameters returning to their
-    // defaults. The lower bound keeps the loop above from passing with next to nothing changed.
+    // defaults. The lower bound keeps the load above from passing with next to nothing changed.
     EXPECT_GT (ear.heard.size(), 20u);
+
+    // The next two presets differ in one value, so switching between them changes that one alone.
+    loadAndListen (p, ear, { "Narrow", {}, { { "harm_width", 11.0f } } });
+    EXPECT_EQ (loadAndListen (p, ear, { "Wider", {}, { { "harm_width", 22.0f } } }), 1);
+    EXPECT_EQ (loadAndListen (p, ear, { "Narrow", {}, { { "harm_width", 11.0f } } }), 1);
     // ear is destroyed before p, so it has to be detached while both exist.
     p.removeListener (&ear);
 }
@@ -250,6 +364,15 @@
     EXPECT_EQ (reopened.getUserPresetName(), "Late night");
     EXPECT_EQ (reopened.getCurrentProgram(), 4);
     EXPECT_EQ (get (reopened, "harm_width"), 33.0f);
+    expectSameSettings (snapshot (p), snapshot (reopened));
+
+    // Another user preset takes over the name in the state and leaves the program alone.
+    reopened.loadUserPreset ({ "Early morning", {}, { { "harm_width", 44.0f } } });
+    const auto second = stateOf (reopened);
+    const auto secondXml = juce::AudioProcessor::getXmlFromBinary (second.getData(), (int) second.getSize());
+    ASSERT_NE (secondXml, nullptr);
+    EXPECT_EQ (secondXml->getStringAttribute (wender::state::userPresetAttribute), "Early morning");
+    EXPECT_EQ (secondXml->getIntAttribute ("program"), 4);
 
     // A factory program replaces it, and the state no longer names it.
     reopened.setCurrentProgram (2);
